An export onto the gateway's drive starts without looking at how much room there is. When the files cannot fit, the transfer writes until the disk is full and then reports a general failure, so the cloud cannot tell a full disk from a broken copy. We want an export that clearly cannot fit to end before its copy or archive starts, with the existing insufficient-space result. This applies to plain and archive exports, and to the staging folder where the archive is built. Exports that fit, or whose free space cannot be determined, should behave as they do now.

The export side has two modes, and neither compares sizes with free space before it writes. In plain mode, a non-empty `entries` leads directly to building the argument list with `-r` and one path per staging entry. In archive mode, the code lists the staging entries, prepares the exclude list and has the archive built in the staging folder. It then removes any archive of the same name from the drive and calls `copyArchive`.

The consequence on a full disk is a late and vague answer. The writing step has to fail first, and its failure probably comes back as a general copy or tar error. `FileTransfer_c` already has a more precise value, `FILE_TRANSFER_RESULT_FAIL_INSUFFICIENT_SPACE`, and `unLoadFileTransferFolderLocal` already returns values of that enum. So no new result code is needed, only a decision made early enough to use the existing one.

I limit this to exports. For imports, `FileTransfer_c` declares `determineIfSpaceAvailable`, described as the space check of an import, so a second check on the loading side would probably duplicate it. The export caller simply returns what `unLoadFileTransferFolderLocal` gives, so the new value reaches it without any change there. How the session treats this result afterwards, for example whether it retries, still has to be checked.

The main design rule is that the check may refuse only what clearly cannot fit. A wrong refusal would break an export that works today, while a borderline case that slips through merely fails in the copy, as it does now. Every estimate therefore leans low: the room that new folders take on the destination is not counted, links add no data, and the padding tar may put at the end of an archive is ignored.

Free space comes from `QStorageInfo`, which is part of QtCore and so adds no dependency. I use `bytesFree` and not `bytesAvailable`, because the latter leaves out blocks reserved for the superuser. If the program runs as root, which is probable on the device, those blocks are usable, and `bytesAvailable` could refuse a copy that would succeed. If it does not run as root, `bytesFree` is only too generous, and the copy itself decides.

Some file systems cannot give a useful answer. A missing folder makes the `QStorageInfo` invalid, a read-only mount has a different problem from lack of room, and some file systems report a total size of zero. `hasRoom` lets all of these through. This matters for an existing test that expects `FILE_TRANSFER_RESULT_COPY_ERROR` from an unload of type 3. That case probably uses an unusable drive, and it must not turn into a space error.

For copies I count whole blocks of the destination file system, because a file takes its size rounded up. A file that is already at the destination is overwritten, so its blocks are subtracted. With 4096-byte blocks, a 5000-byte source takes 8192 bytes. If a 100-byte file of the same name is there, it already holds 4096 bytes, so the copy needs only 4096 more. Comparing raw sizes would give 4900 and could refuse a copy that fits.

The difference between source and old file may be negative when a large file is replaced by a small one. I keep the negative value and do not clamp it to zero, since the freed blocks can serve other files of the same copy. This again makes the total lean low. A negative total is always at or below the free space, so it never refuses anything.

The archive needs a different measure, because tar has its own layout. Each file or folder has a 512-byte header, file data is padded to 512 bytes, and two zero blocks end the archive. A staging folder with a single 1000-byte file therefore needs at least 512 + 1024 + 1024 = 2560 bytes. With 2000 bytes free in the staging folder, the present lines go on to prepare the exclude list and start the build. The new lines return `FILE_TRANSFER_RESULT_FAIL_INSUFFICIENT_SPACE` before the exclude list is written.

An empty staging folder keeps its present path. The archive estimate is never zero, because of the two closing blocks, so without a guard a completely full disk would turn an export with no files into a space error. The condition `!entries.isEmpty()` keeps that case on the lines that follow, where a missing or empty archive gives `FILE_TRANSFER_RESULT_FAIL_NO_FILES`. The plain mode needs no such guard, as its check sits inside the branch for a non-empty `entries`.

For the drive in archive mode, I check after the archive exists, because its exact size is known then. Checking earlier would save the build when the drive is too small, but it would rest on the estimate. The check comes before the old archive on the drive is removed. A refused export thus leaves that file in place, and `copyGrowth` already subtracts its blocks because it is about to be replaced.

Take the plain mode with one staged file of 10000 bytes and a drive with 4096-byte blocks and 8192 bytes free. The present lines add the file to the arguments and let the copy run into the full drive. Under the new lines, `copyFits` needs 12288 bytes, `hasRoom` logs the folder, the needed bytes and the free bytes, and the export returns the space result. With 12288 bytes free, the comparison `needed <= left` holds and the copy proceeds, so an exact fit is accepted.

The tree walk reuses `filesOf` and `foldersOf`, which include hidden entries and leave links out, so hidden files inside sub-folders are counted. The walk costs one more listing of the staging tree per export, which is small next to copying the same tree. The helpers are free functions in the unnamed namespace, because they need no worker state and the class declaration stays as it is.

A test would best use a small file system of its own as the drive, since free space cannot be set from the program. It should pin down three outcomes: an oversized plain export returns the space result and leaves the drive untouched, an exact fit still succeeds, and a same-named file on the drive counts towards the room. In archive mode it should also confirm that a refused copy leaves the old archive there. The existing expectation of a copy error from unload type 3 has to keep passing unchanged.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -34,6 +35,15 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
+// A tar archive is made of blocks of this size.
+constexpr qint64 TAR_BLOCK = 512;
+
+// The room of so many bytes in whole blocks.
+qint64 inBlocks(qint64 bytes, qint64 blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
 qint64 sizeOf(const QString &path)
 {
     const QFileInfo fi(path);
@@ -46,6 +56,77 @@
     const QString p = QDir::cleanPath(path);
     const QString r = QDir::cleanPath(root);
     return !r.isEmpty() && r != QLatin1String("/") && (p == r || p.startsWith(r + QLatin1Char('/')));
+}
+
+// False only when the file system clearly lacks the room. One that cannot
+// tell (no such folder, read-only, no size given) is left to the copy.
+bool hasRoom(const QStorageInfo &storage, qint64 needed, const QString &folder)
+{
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return true;
+    // With the blocks reserved for root: the program may be allowed them.
+    const qint64 left = storage.bytesFree();
+    if (needed <= left)
+        return true;
+    qWarning().noquote() << QStringLiteral("not enough room in %1: %2 bytes needed, %3 free").arg(folder).arg(needed).arg(left);
+    return false;
+}
+
+// What a copy of from (a file, or a folder with its content) onto to adds
+// there: a file already in place gives its blocks back. Links and the
+// folders themselves are not counted.
+qint64 copyGrowth(const QString &from, const QString &to, qint64 blockSize)
+{
+    const QFileInfo source(from);
+    if (source.isSymLink())
+        return 0;
+    if (source.isDir()) {
+        qint64 growth = 0;
+        const QStringList names = filesOf(from) + foldersOf(from);
+        for (const QString &name : names)
+            growth += copyGrowth(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, blockSize);
+        return growth;
+    }
+    if (!source.isFile())
+        return 0;
+    return inBlocks(source.size(), blockSize) - inBlocks(sizeOf(to), blockSize);
+}
+
+// Do the named entries of the folder from fit into the folder to (both with
+// their "/").
+bool copyFits(const QString &from, const QStringList &names, const QString &to)
+{
+    const QStorageInfo storage(to);
+    const qint64 blockSize = qMax(1, storage.blockSize());
+    qint64 needed = 0;
+    for (const QString &name : names)
+        needed += copyGrowth(from + name, to + name, blockSize);
+    return hasRoom(storage, needed, to);
+}
+
+// The least a file, or a folder with its content, takes in a tar archive: a
+// header each, and the data in whole blocks.
+qint64 sizeInArchive(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (fi.isSymLink())
+        return TAR_BLOCK;
+    if (!fi.isDir())
+        return TAR_BLOCK + inBlocks(sizeOf(path), TAR_BLOCK);
+    qint64 size = TAR_BLOCK;
+    const QStringList names = filesOf(path) + foldersOf(path);
+    for (const QString &name : names)
+        size += sizeInArchive(path + QLatin1Char('/') + name);
+    return size;
+}
+
+// Does an archive of the named entries fit beside them in their folder.
+bool archiveFits(const QString &folder, const QStringList &names)
+{
+    qint64 needed = 2 * TAR_BLOCK; // the end of the archive
+    for (const QString &name : names)
+        needed += sizeInArchive(folder + name);
+    return hasRoom(QStorageInfo(folder), needed, folder);
 }
 
 } // namespace
@@ -398,6 +479,9 @@
     if (!FileTransfer.getTarMode()) {
         const QStringList entries = QDir(staging).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         if (!entries.isEmpty()) {
+            // Nothing is written to a drive that cannot take it all.
+            if (!copyFits(staging, entries, drive))
+                return FileTransfer_c::FILE_TRANSFER_RESULT_FAIL_INSUFFICIENT_SPACE;
             QStringList arguments{QStringLiteral("-r")};
             for (const QString &entry : entries)
                 arguments << staging + entry;
@@ -421,6 +505,10 @@
         QFile::remove(staged);
     const QStringList entries
         = QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The archive stands beside the files it is made of: the staging folder
+    // needs the room for both. Without files there is nothing to measure.
+    if (!entries.isEmpty() && !archiveFits(staging, entries))
+        return FileTransfer_c::FILE_TRANSFER_RESULT_FAIL_INSUFFICIENT_SPACE;
     const QString excludeList = AppPaths.nvmRootFolder() + TAR_EXCLUDE_FILE;
     {
         QFile exclude(excludeList);
@@ -444,6 +532,10 @@
         result = FileTransfer_c::FILE_TRANSFER_RESULT_FAIL_NO_FILES;
     qDebug().noquote() << QStringLiteral("tar file size(local): %1").arg(sizeOf(staged));
     if (result == FileTransfer_c::FILE_TRANSFER_RESULT_SUCCESS) {
+        // Asked before an older archive is removed: it stays when the new
+        // one cannot take its place.
+        if (!copyFits(staging, {name}, drive))
+            return FileTransfer_c::FILE_TRANSFER_RESULT_FAIL_INSUFFICIENT_SPACE;
         const QString onDrive = drive + name;
         if (QFileInfo::exists(onDrive))
             QFile::remove(onDrive);
